A PDF that grows past about 10 GB comes out with wrong cross-reference data. A table entry has room for a ten-digit offset, and an object that begins beyond offset 9999999999 gets a malformed entry that leads readers to the wrong place, while the writer still reports success. Such files should carry cross-reference data that a PDF 1.7 reader can follow to every object, even if finishing the file takes one extra object. Files whose objects all begin within the ten-digit range must stay byte for byte as they are today.

The problem is in how writeTrailer formats an entry. It prints each offset with "%010lld 00000 n \n" into a 32-byte buffer and then appends exactly 20 bytes of it. The ten in the format is a minimum width, not a maximum. Up to 9999999999 the result is 20 characters long, which is what the table format requires. From 10000000000 on, the number takes eleven digits and the formatted text is 21 characters long.

Take an object that begins at offset 12345678901. The buffer holds "12345678901 00000 n " followed by a line feed, and the append drops that line feed. The entry still takes up 20 bytes, so the entries after it stay aligned, but its fields are shifted by one. A reader that takes the first ten characters gets 1234567890, which is about a tenth of the real position. Nothing clears m_ok on this path, so the caller believes the file is good.

The only offset check in the loop is for negative values, meaning objects that were reserved and never written. The simplest answer would be a second check that fails the file above the limit. That would be honest, but it throws away more than 10 GB of finished output because of a limit that belongs to the table alone. PDF has had cross-reference streams since version 1.5. They store offsets as binary integers of a declared width, and this writer already announces version 1.7 in its header.

I could also write a cross-reference stream for every file. It would be smaller than the table, but it would change the output of every ordinary document and take one more object number each time. I would rather keep the table wherever it works and use the stream only where the table cannot express an offset. The choice depends on the largest object offset, with 9999999999 as the last value that goes into a table.

Every offset has to be examined for that choice. Numbers can be reserved long before their objects are written, so the highest number need not belong to the object furthest into the file. A single pass over m_objectOffsets can find the largest offset and also catch the reserved but unwritten objects. The gap check therefore moves ahead of both formats, and a gap still sets m_ok to false and returns before any cross-reference data is written.

The position of the cross-reference data itself does not matter for the choice. If the last object begins at or below 9999999999 but is long enough to push the table beyond that offset, the table is still correct, because startxref is followed by a plain decimal number with no fixed width. Only the object offsets count.

The stream holds one row per object, and each row has three fields: a type, an offset and a generation. I use one byte for the type and two for the generation, because the free-list head for object 0 carries generation 65535, as it does in the table. The width of the offset field is computed from the position at which the stream begins. That is the largest offset in the file, since every other object precedes it. Any value in the range where the stream is used needs at least five bytes, and computing the width means there is no second fixed limit to run into later.

For the object at 12345678901 with a five-byte field, the row is the type byte 01, then 02 DF DC 1C 35, then 00 00, eight bytes in all. Reading the five middle bytes as a big-endian integer gives 12345678901 back exactly. An object at offset 15, right after the header, still gets "0000000015 00000 n " and a line feed when the file uses a table. If the same file also has an object beyond the limit, offset 15 becomes a row of the stream like the others.

A cross-reference stream is itself an indirect object, so it needs a number and a row of its own. Its row can be appended last using the current offset, because nothing has been written since that offset was read. After compression succeeds, the writer reserves the number, which is the highest in the file, so /Size is that number plus one. The writer then starts the object at the same offset that startxref names. If compression fails, the file is given up through fail(), just as writeFlateStream gives it up by clearing m_ok.

The stream dictionary needs /Type and /W besides /Length and /Filter, and writeCompressedStream has a fixed dictionary. I would move its body into a file-local function that accepts extra dictionary entries, and have writeCompressedStream pass none. With no extra entries the dictionary still reads "<< /Length 50 /Filter /FlateDecode >>" for 50 compressed bytes, so page contents and other streams do not change. File-local functions also suit this because they need only the public interface of PdfObjectWriter, and the class declaration stays as it is.

The /Size, /Root, /Info and /ID entries are the same in a trailer dictionary and in the dictionary of a cross-reference stream. One function should produce them for both, otherwise the two could drift apart. The same goes for the ending with startxref and %%EOF. The table path has to produce the same bytes as before, so I keep the order of the entries and the spacing, including the space before the closing ">>" and the line feed after it.

Callers need no change. The document writer calls writeTrailer with the catalog, the info object and the file ID, and those three values are enough for either format. A caller would notice one thing: in a very large file, writeTrailer itself takes one further object number. The class comments speak of a table in general terms, and their wording could be broadened separately. Files that use a cross-reference stream have no "xref" keyword and no "trailer" keyword, which matters only to a tool that searches for those words instead of following startxref.

A failed device keeps its present effect. If a write has already failed, the code may still build and compress the rows, but write returns at once when m_ok is false, so nothing reaches the device. A short write in the middle of the stream object also clears m_ok, and the ending after it is then skipped.

Tests should pin down the boundary. A QIODevice that accepts and counts bytes without storing the bulk of them can bring an object to offset 9999999999 and another to 10000000000 without a huge file on disk. The first case should produce a table with that offset in ten digits. The second should produce an object with /Type /XRef whose inflated rows give the recorded offsets, including its own in the last row. A small file should be compared byte for byte with the expected table and trailer, and a reserved but unwritten object should still make ok() false.

@@ -1,6 +1,7 @@
 /*
  * Writes a PDF file straight to a device and records where each numbered object begins, for the
- * cross-reference table. Object numbers start at 1 and can be reserved before their object is
+ * cross-reference table, or for the cross-reference stream that replaces the table when an object
+ * begins beyond offset 9999999999. Object numbers start at 1 and can be reserved before their object is
  * written, so dictionaries can refer forward. Any failure clears m_ok for good; from then on every
  * write does nothing, and callers check m_ok at the end.
  */
@@ -12,12 +13,113 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The largest offset that the ten digits of a cross-reference table entry can hold.
+constexpr qint64 kMaxTableOffset = 9999999999LL;
+
+// The entries that the trailer dictionary and the dictionary of a cross-reference stream share.
+void appendTrailerEntries(QByteArray &out, int size, int rootObject, int infoObject,
+                          const QByteArray &fileId)
+{
+    out.append(" /Size ");
+    out.append(QByteArray::number(size));
+    out.append(" /Root ");
+    appendReference(out, rootObject);
+    out.append(" /Info ");
+    appendReference(out, infoObject);
+    out.append(" /ID [<");
+    pdfsyntax::appendHex(out, fileId);
+    out.append("> <");
+    pdfsyntax::appendHex(out, fileId);
+    out.append(">]");
+}
+
+void appendFileEnd(QByteArray &out, qint64 xrefOffset)
+{
+    out.append("startxref\n");
+    out.append(QByteArray::number(xrefOffset));
+    out.append("\n%%EOF\n");
+}
+
+// A whole stream object. The extra dictionary entries, if any, start with a space.
+void writeStreamObject(PdfObjectWriter &writer, int number, const QByteArray &entries,
+                       const QByteArray &compressed)
+{
+    writer.beginObject(number);
+    QByteArray dict = QByteArrayLiteral("<<");
+    dict.append(entries);
+    dict.append(" /Length ");
+    dict.append(QByteArray::number(compressed.size()));
+    dict.append(" /Filter /FlateDecode >>\nstream\n");
+    writer.write(dict);
+    writer.write(compressed);
+    writer.write(QByteArrayLiteral("\nendstream"));
+    writer.endObject();
+}
+
+int byteWidth(qint64 value)
+{
+    int width = 1;
+    while ((value >>= 8) > 0)
+        ++width;
+    return width;
+}
+
+void appendBigEndian(QByteArray &out, qint64 value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// Type 0 is a free object, type 1 one that begins at the offset.
+void appendXrefRow(QByteArray &out, int type, qint64 offset, int offsetWidth, int generation)
+{
+    appendBigEndian(out, type, 1);
+    appendBigEndian(out, offset, offsetWidth);
+    appendBigEndian(out, generation, 2);
+}
+
+// Ends the file with a cross-reference stream, whose dictionary also serves as the trailer.
+void writeXrefStream(PdfObjectWriter &writer, const std::vector<qint64> &offsets, int rootObject,
+                     int infoObject, const QByteArray &fileId)
+{
+    // The stream begins after every other object, so its own offset needs the most bytes.
+    const qint64 xrefOffset = writer.offset();
+    const int width = byteWidth(xrefOffset);
+    QByteArray rows;
+    rows.reserve((3 + width) * qsizetype(offsets.size() + 2));
+    appendXrefRow(rows, 0, 0, width, 65535);
+    for (const qint64 offset : offsets)
+        appendXrefRow(rows, 1, offset, width, 0);
+    // The stream is an object too and lists itself, under the number reserved below.
+    appendXrefRow(rows, 1, xrefOffset, width, 0);
+    QByteArray compressed;
+    if (!compressFlate(rows, compressed)) {
+        writer.fail();
+        return;
+    }
+    const int number = writer.reserveObject();
+    QByteArray entries = QByteArrayLiteral(" /Type /XRef /W [1 ");
+    entries.append(QByteArray::number(width));
+    entries.append(" 2]");
+    appendTrailerEntries(entries, number + 1, rootObject, infoObject, fileId);
+    writeStreamObject(writer, number, entries, compressed);
+    QByteArray end;
+    appendFileEnd(end, xrefOffset);
+    writer.write(end);
+}
+
+} // namespace
+
 PdfObjectWriter::PdfObjectWriter(QIODevice &device) : m_device(device) {}
 
 void PdfObjectWriter::writeHeader()
 {
+    // The cross-reference stream of a very large file needs version 1.5 or later.
     write(QByteArrayLiteral("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"));
 }
 
@@ -81,18 +183,24 @@
 
 void PdfObjectWriter::writeCompressedStream(int number, const QByteArray &compressed)
 {
-    beginObject(number);
-    QByteArray dict = QByteArrayLiteral("<< /Length ");
-    dict.append(QByteArray::number(compressed.size()));
-    dict.append(" /Filter /FlateDecode >>\nstream\n");
-    write(dict);
-    write(compressed);
-    write(QByteArrayLiteral("\nendstream"));
-    endObject();
+    writeStreamObject(*this, number, QByteArray(), compressed);
 }
 
 void PdfObjectWriter::writeTrailer(int rootObject, int infoObject, const QByteArray &fileId)
 {
+    // Objects need not lie in the file in the order of their numbers, so every offset is examined.
+    qint64 largestOffset = 0;
+    for (const qint64 objectOffset : m_objectOffsets) {
+        if (objectOffset < 0) {
+            m_ok = false;
+            return;
+        }
+        largestOffset = std::max(largestOffset, objectOffset);
+    }
+    if (largestOffset > kMaxTableOffset) {
+        writeXrefStream(*this, m_objectOffsets, rootObject, infoObject, fileId);
+        return;
+    }
     const qint64 xrefOffset = m_offset;
     // The count includes object 0, the head of the free list written just below.
     const int size = int(m_objectOffsets.size()) + 1;
@@ -103,27 +211,15 @@
     table.append("\n0000000000 65535 f \n");
     char entry[32];
     for (const qint64 objectOffset : m_objectOffsets) {
-        if (objectOffset < 0) {
-            m_ok = false;
-            return;
-        }
-        // Each entry is exactly 20 bytes, its end of line the two bytes " \n".
+        // Each entry is exactly 20 bytes, its end of line the two bytes " \n"; no offset here has
+        // more than ten digits.
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(objectOffset));
         table.append(entry, 20);
     }
-    table.append("trailer\n<< /Size ");
-    table.append(QByteArray::number(size));
-    table.append(" /Root ");
-    appendReference(table, rootObject);
-    table.append(" /Info ");
-    appendReference(table, infoObject);
-    table.append(" /ID [<");
-    pdfsyntax::appendHex(table, fileId);
-    table.append("> <");
-    pdfsyntax::appendHex(table, fileId);
-    table.append(">] >>\nstartxref\n");
-    table.append(QByteArray::number(xrefOffset));
-    table.append("\n%%EOF\n");
+    table.append("trailer\n<<");
+    appendTrailerEntries(table, size, rootObject, infoObject, fileId);
+    table.append(" >>\n");
+    appendFileEnd(table, xrefOffset);
     write(table);
 }
 
